In the dungeon editor, moving the floor cursor updates the floor panel but leaves the chosen box behind: the box selection still refers to a box of the previous floor, and the box panel is not redrawn. Authors who compare floors need the box selection to follow. When the floor changes, select and redraw the box at the position last looked at. If the new floor has fewer boxes, use its last one. If it has none, or the cursor is past the last floor, select no box. After a selection reset, start from the first box.

Two cursor hooks share the state of the dungeon editor's panels. hookFloor stores the floor number in noItmPaint, points floorPaint at the floor under the cursor and repaints spr2. hookBox reads floorPaint, points edItemPaint at the box under the cursor and repaints spr. The second depends on the first, but nothing runs in the other direction: when the floor changes, the box stays as it was.

That leaves the two statics out of step. After a visit to the box list, edItemPaint refers to an item of the old floor while floorPaint already names the new one. resetSelection clears the two together precisely because one refers into the other, so a floor move breaks a relation that this code otherwise keeps. For an author the effect is that the box panel cannot be used to compare floors, because it only catches up once the box cursor moves.

The smallest repair would be to set edItemPaint to null in hookFloor. That ends the mismatch, but it blanks the selection on every floor move and gives the author nothing to compare. Carrying a position over costs little more and makes the floor list useful as a way to look through the boxes, so I prefer it.

What I carry is an index, not a pointer. A pointer is tied to one item of one floor and holds only while that item stays in place, whereas an index means something on any floor. I considered one remembered index per floor, but then hookBox would have to know the index of the current floor, and noItmPaint is no safe source for it because other hooks write it too. A single index, posBoxCarry, avoids this and also fits the purpose: the author sees the same box number on each floor that has it.

The index lives in the anonymous namespace, since only the hooks and resetSelection need it and the class declaration can stay as it is. The range test that hookBox performs now moves into boxAt, which returns null without a floor or outside the floor's boxes. boxCarried builds on it by limiting the carried index to the floor's last box. hookBox therefore chooses the same box as before for any cursor position.

Take a dungeon with three floors that hold three, two and no boxes. The author is on the first floor with the box cursor at position 2, so edItemPaint is the third box. Today, moving the floor cursor to position 1 sets noItmPaint to 2 and floorPaint to the second floor, but edItemPaint remains the third box of the first floor and spr is not repainted. With the new code, boxCarried takes the smaller of 2 and 1, edItemPaint becomes the second floor's second box, and spr is repainted.

Moving on to position 2, the floor without boxes, gives the smaller of 2 and -1, which boxAt answers with null. Position 3 is past the last floor, so floorPaint is null and the box is null as well. Back at position 0 the carried index is still 2, so the third box of the first floor is chosen again. This works because hookFloor only reads the index; if it stored the limited value, a short floor on the way would lose the author's place.

hookBox stores the position only when it found a box there. A cursor position past the last box still gives a null edItemPaint, as it does today, but it does not become the index to carry. Otherwise a stop on such an entry would move the selection to that position on longer floors, although the author never looked at a box there. The order inside hookFloor matters too: both statics are set before either panel is repainted, so whichever painter runs first finds a floor and a box that belong together.

resetSelection has to set the index back to 0, or a new play state would begin with a position from the previous one. From then on the first floor move selects the first box if there is one, where edItemPaint used to stay null until the box list was opened. That is one difference other code could notice, so it still has to be checked that nothing uses a non-null edItemPaint as a sign that the box list is open. The additional repaint of spr does nothing when that panel is not open, since repaint tests the layer first. The painter probably copes with a null box already, because hookBox can produce one today.

A test should drive the hooks registered for 10110 and 10500 on a dungeon like the one above and compare edItemPaint with the address of the expected item after each move. The cases worth pinning down are the shorter floor, the empty floor, the position past the last floor, the return to the first floor, and a box position past the last box followed by a floor move. One more case should call resetSelection and then check that the next floor move selects the first box.

@@ -1,5 +1,8 @@
 // The menu cursor hook: keeps the selection statics in step with the cursor of the menus that
-// stand beside a detail panel, and flags the panels that show them.
+// stand beside a detail panel, and flags the panels that show them. In the dungeon editor it also
+// carries the box position from floor to floor, so that the box selection follows the floor cursor.
+#include <algorithm>
+
 #include "Game.h"
 #include "Main.h"
 #include "Pal.h"
@@ -17,6 +20,24 @@
 // A panel that is not open has no layer; the selection is still stored and just not drawn.
 void repaint(const std::unique_ptr<Layer>& l) {
     if (l) l->repaint();
+}
+
+// The position of the box last looked at, which the floor cursor carries to the next floor. It is
+// a position and not a pointer, as it has to mean something on any floor.
+int posBoxCarry = 0;
+
+// The box at a position of a floor, null without a floor or outside its boxes. The pointer refers
+// to the item itself, so it holds only while that item stays in place.
+EdItem* boxAt(Floor* f, int pos) {
+    return f && pos >= 0 && pos < f->getSuuItem() ? &f->getItem(pos) : nullptr;
+}
+
+// The box of a floor at the carried position, or its last box when the floor has fewer. Null
+// without a floor or for a floor without boxes.
+EdItem* boxCarried(Floor* f) {
+    if (!f) return nullptr;
+    // An empty floor gives position -1, which boxAt answers with null.
+    return boxAt(f, std::min(posBoxCarry, f->getSuuItem() - 1));
 }
 
 // A companion code: -1 or a slot without a companion changes nothing.
@@ -88,14 +109,18 @@
     Main::noItmPaint = pos + 1;
     Main::floorPaint =
         Main::editor && pos >= 0 && pos < Main::editor->getSuuFloor() ? Main::editor->getFloor(pos) : nullptr;
+    // The box goes with the floor, and both are set before either panel is repainted. The carried
+    // position is only read here: a floor with fewer boxes on the way must not shorten it.
+    Main::edItemPaint = boxCarried(Main::floorPaint);
     repaint(Main::spr2);
+    repaint(Main::spr);
 }
 
 void hookBox(int, int pos, int) {
-    Floor* f = Main::floorPaint;
-    // Depends on the floor that hookFloor chose. The pointer refers to the item itself, so it
-    // holds only while that item stays in place.
-    Main::edItemPaint = f && pos >= 0 && pos < f->getSuuItem() ? &f->getItem(pos) : nullptr;
+    // Depends on the floor that hookFloor chose.
+    Main::edItemPaint = boxAt(Main::floorPaint, pos);
+    // A position past the last box shows none and is not carried to other floors.
+    if (Main::edItemPaint) posBoxCarry = pos;
     repaint(Main::spr);
 }
 
@@ -124,6 +149,8 @@
     menuHooks[1300] = [](int, int, int itmCd) { ThreadBtl::changeSelPal(itmCd); };
     menuHooks[1400] = [](int, int, int itmCd) { ThreadBtl::changeSelEne(itmCd); };
     for (int cd : {4200, 5000}) menuHooks[cd] = hookEntry;
+    // The dungeon editor: the floor cursor also chooses a box, at the position that the box cursor
+    // was last on.
     menuHooks[10110] = hookFloor;
     menuHooks[10500] = hookBox;
     menuHooks[10900] = hookPlayMode;
@@ -141,6 +168,8 @@
     // Cleared together, because edItemPaint refers to an item of floorPaint.
     floorPaint = nullptr;
     edItemPaint = nullptr;
+    // The next floor move starts from the first box again.
+    posBoxCarry = 0;
 }
 
 }  // namespace orv
